When a periodic revision is loaded in the service grouping dialog, the list of available services gives no sign of which ones are already grouped under it. The clerk has to compare the two grids by eye, or double click and be told "Serviço/Agregado já agrupado".

Show the already grouped services in a distinct colour in the available list, with their number at the foot of the dialog. Keep both right as services are moved, lists reordered and the form cleared. When that warning appears, reread the grouped grid, since another workstation may have grouped the service.

The available grid is filled from `servicesToGroup`, which takes only the database and an order. The revision plays no part in that query, so a service already grouped looks the same at the left as one that is not. The information does exist in the dialog, but only in the other grid, which `leAgrupados` fills from `groupedServices` for the accepted revision.

The practical effect is that the clerk finds out by trying. `groupService` returns `GroupingResult::AlreadyGrouped`, a warning with `AlreadyGroupedMessage` opens, and the handler returns. Nothing wrong is stored, but each wrong guess costs a modal box, and the left list holds every service of the catalogue, so comparing it by eye with the right one is tedious.

Two ways suggest themselves. One is to leave grouped services out of the left list. I reject it because the list is deliberately the whole catalogue, and because rows would then vanish and return with each move, which would force a new read at the left and lose the clerk's place. The other is to keep the rows and mark them, and that is what I want.

`ui::RowsGrid` already has what marking needs: `setCellColour` and `cellColour` for single cells, `text` for a cell, and `columnTexts` for a whole column. So I can work from the two grids as they stand. The codes in column 0 at the right go into a `QSet`, and each row at the left looks up its own code there. That needs no query, and a large catalogue costs one pass with a hash lookup per row.

I put this in one function in the anonymous namespace, `marcaAgrupados`, which takes the form and reaches both grids through its public accessors. The footer label is found by its object name. A member pointer would be more usual, but that means touching the class declaration for a label that one function uses.

The colour has to go away as well as appear. I do not want to pass an invalid `QColor` to mean "no colour", because how the model and the delegate treat one still has to be checked. Instead, a row that is no longer grouped gets the grid's own `QPalette::Text` colour, which is a valid colour and is the one plain text normally has. Comparing `cellColour` of column 0 with the mark tells whether a row is marked now, so a row already in the right state is skipped.

Skipping those rows matters for more than speed. Each `setCellColour` probably tells the view that a cell changed, and `fitColumns` is said to follow later changes of the rows. With the skip, a single move recolours one row rather than the whole catalogue.

The number at the foot is not decoration. The row just double clicked is also the selected one, and a selected row is probably drawn in the highlight text colour, so its mark may not show until the selection moves on. The count changes at once. The label also explains the colour, because it is written in that colour and reads, for two marked services, "Em azul: já agrupados nesta revisão (2)". With no marked row it is empty. It sits in the bottom strip before the stretch, so both grids keep equal heights.

The marks must be recomputed whenever either grid gets new rows. A new set of rows forgets the cell colours, so `leDisponiveis` has to mark again after a title click, and also when it rereads the list after `NoService`. `leAgrupados` has to mark after its read, since that is where the grouped set changes. On loading a revision, the first pass finds the right grid still empty and the second does the real marking, which is harmless.

Clearing needs care because the label outlives the rows. `codExit` empties both grids before it checks the code, and the check can end in an early return, so I refresh the label before the check. Otherwise a blank or refused code would leave the previous revision's count on screen. `LimparClick` needs the same call after its clears. The early return in `leAgrupados` needs none: the right grid is emptied wherever `revisao_` is, so there is nothing to unmark.

One more case follows from the marks. If `AlreadyGrouped` comes back for a service that is not coloured, the right grid is out of date, most likely because another workstation grouped it in the meantime. Today the handler only warns, and the service would stay unmarked after the dialog has just said it is grouped. Calling `leAgrupados` after the warning brings in the missing row, and the mark with it. The side effect is that the first grouped row becomes current after this warning, as it does after any read of that grid.

I do not use the marks to block a double click. They come from the last read, and the stored data may differ by then, so `groupService` has to stay the judge. A coloured row can still be activated, and it gives the same warning as before.

Take available codes 010, 020 and 030 with 020 grouped. Under the present lines, `cellColour(1, 0)` gives no mark and nothing on the dialog counts the grouped services. Under the new ones, row 1 carries the mark in all its columns and the label ends in "(1)". If 030 is then grouped, rows 1 and 2 are marked and the label ends in "(2)". If both are ungrouped, those rows return to the palette's text colour and the label is empty.

Tests should pin down the mark and the label after a revision is accepted, after a grouping and after an ungrouping, and check that the current row at the left does not move in the last two. A title click at the left should keep the marks on the same codes, though their rows change. A blank code and `LimparClick` should both leave the label empty. A last case should insert the grouping behind the form's back, double click that service, and expect the warning, the new row at the right and the mark at the left.

@@ -3,8 +3,10 @@
  * and those already grouped at the right. Leaving the code field has the code checked; only an
  * accepted one is kept in revisao_, and every move between the grids works on that value and not
  * on the text in the field. Activating a row at the left groups it and at the right ungroups it,
- * each written at once and followed by a new read of the grouped grid. There is no pending state
- * to save, so closing the dialog loses nothing.
+ * each written at once and followed by a new read of the grouped grid. The left list keeps every
+ * service of the catalogue; the ones already under the revision are coloured there and counted at
+ * the foot of the dialog, from what the right grid shows. There is no pending state to save, so
+ * closing the dialog loses nothing.
  */
 #include "maintenance/service_grouping/ass_servicos.h"
 #include "ui/write_cycle.h"
@@ -21,7 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace maintenance {
@@ -35,6 +39,47 @@
     for (const GroupingRow& s : servicos)
         out.append({s.code, s.description, s.type});
     return out;
+}
+
+// The object name of the label that explains the colour and counts the coloured services.
+const QString Legenda = QStringLiteral("legenda");
+
+// The text colour, in the available grid, of a service already under the revision. The label's
+// text names this colour, so the two change together.
+QColor corAgrupado() {
+    return QColor(0x1F, 0x4E, 0xC8);
+}
+
+void pintaLinha(ui::RowsGrid* grid, int row, const QColor& cor) {
+    const int colunas = grid->rowsModel()->columnCount();
+    for (int column = 0; column < colunas; ++column)
+        grid->setCellColour(row, column, cor);
+}
+
+// Colours at the left the services that the right grid shows and says how many they are. Both
+// grids are compared as they stand, without a query and without moving the current row, so this
+// is called whenever either of them got new rows or was cleared.
+void marcaAgrupados(const Tass_servicos& form) {
+    ui::RowsGrid* disponiveis = form.disponiveis();
+    const QStringList codigos = form.agrupados()->columnTexts(0);
+    const QSet<QString> grupo(codigos.cbegin(), codigos.cend());
+    const QColor normal = disponiveis->palette().color(QPalette::Text);
+    int marcados = 0;
+    for (int row = 0; row < disponiveis->rowCount(); ++row) {
+        const bool agrupado = grupo.contains(disponiveis->text(row, 0));
+        if (agrupado)
+            ++marcados;
+        // A row already in the right state is left alone: a move changes one row, not the
+        // whole catalogue.
+        const bool marcado = disponiveis->cellColour(row, 0) == corAgrupado();
+        if (agrupado != marcado)
+            pintaLinha(disponiveis, row, agrupado ? corAgrupado() : normal);
+    }
+    auto* legenda = form.findChild<QLabel*>(Legenda);
+    if (marcados == 0)
+        legenda->clear();
+    else
+        legenda->setText(QStringLiteral("Em azul: já agrupados nesta revisão (%1)").arg(marcados));
 }
 
 } // namespace
@@ -82,6 +127,14 @@
     limpar->setObjectName(QStringLiteral("limpar"));
     auto* sair = new QPushButton(QStringLiteral("&Sair"), this);
     sair->setObjectName(QStringLiteral("sair"));
+    // Written in the colour it explains; empty while no service at the left is coloured. It shares
+    // the buttons' strip so that the grids keep their height when it fills or empties.
+    auto* legenda = new QLabel(this);
+    legenda->setObjectName(Legenda);
+    QPalette cores = legenda->palette();
+    cores.setColor(QPalette::WindowText, corAgrupado());
+    legenda->setPalette(cores);
+    bottom->addWidget(legenda);
     bottom->addStretch();
     bottom->addWidget(limpar);
     bottom->addWidget(sair);
@@ -113,6 +166,8 @@
     agrupados_->clearRows();
     revisao_.clear();
     desCod_->clear();
+    // The count of the previous revision goes with its rows, whatever the check says.
+    marcaAgrupados(*this);
     const std::optional<RevisionCheck> r = checkRevision(db_, cod_->text());
     if (!r)
         return;
@@ -133,11 +188,13 @@
 }
 
 // The column index is cast directly to GroupingOrder, so the enumerators must stay in the order of
-// the grid's titles. The revision is not part of this query, so the list does not depend on what
-// is already grouped.
+// the grid's titles. The revision is not part of this query, so the rows do not depend on what is
+// already grouped; only their colour does.
 void Tass_servicos::leDisponiveis() {
     disponiveis_->setRows(
         linhas(servicesToGroup(db_, static_cast<GroupingOrder>(disponiveis_->orderedColumn()))));
+    // New rows come without colours, also when only their order changed.
+    marcaAgrupados(*this);
 }
 
 void Tass_servicos::leAgrupados() {
@@ -149,6 +206,8 @@
     }
     agrupados_->setRows(linhas(
         groupedServices(db_, revisao_, static_cast<GroupingOrder>(agrupados_->orderedColumn()))));
+    // The left grid is not read again after a move: its colours alone follow the new set.
+    marcaAgrupados(*this);
 }
 
 void Tass_servicos::disponiveisDblClick() {
@@ -161,6 +220,9 @@
     switch (groupService(db_, revisao_, servico)) {
     case GroupingResult::AlreadyGrouped:
         dialogs::warning(AlreadyGroupedMessage, this);
+        // Another workstation may have grouped it since the last read: the grouped grid is read
+        // again, so that the service shows there and is coloured at the left.
+        leAgrupados();
         return;
     case GroupingResult::NoRevision:
         // No longer a periodic revision: another workstation changed it since its exit.
@@ -201,6 +263,7 @@
     revisao_.clear();
     cod_->setText(QString());
     desCod_->clear();
+    marcaAgrupados(*this);
     cod_->setFocus();
 }
 
